The event source tests that change the customisation file at run time wait for a number of config callback calls and look at nothing in them. A call about the wrong type, or with the wrong disabled state, passes at that point, and a call that does not come is noticed later, if at all. These tests should say which types the client hears about and whether each is disabled. Please also cover one run in which a file changes two types, repeats settings that are already in force, and switches types off and on again.

The gap is in how the tests use `WaitFor`. It waits up to ten seconds for `calls_` to reach a size and then returns whatever has arrived. In the tests that write a new customisation file after Start, the returned vector is dropped: the statement is a bare `callbacks_.WaitFor(4);` or the like. It serves as a synchronisation point, so its two possible failures, too few calls and wrong calls, are both silent there.

The case with p5, p7 and p2 shows what this means. Start accounts for one call and the file changes three types, so the test waits for four. If the three calls named types 5, 5 and 7, the count would still be four and the wait would succeed. If p7 were reported as enabled although the file disables it, the wait would succeed as well. The later check on `first_calls` looks at what is polled, which is another path from what the client is told.

The refused customisation is the more interesting case. The file puts intr_too with a sampling interval of 0 first and intr_type, disabled, behind it. Four calls have been made before, and the test waits for five. If the refused entry were handed to the client by mistake, that very call would be the fifth and would satisfy the wait. The log line and the unchanged interval of `kIntrToo` would not reveal it either, because neither says anything about the callback.

So the tests need the content of the calls, and they need it in a form that is short to compare. I give `CallbackLog` a method `ChangesSince(before, calls)`. It waits as `WaitFor` does, skips the first `before` calls, and returns a pair of event type id and disabled flag for each record in the rest. A test then compares this list with a literal one, in the same way as `Groups` is compared in the interrupt test.

The list also settles the question of the count. When a call is missing after ten seconds, the list is short and the comparison fails at the step that caused it. When a call too many has already arrived, the list is too long, because I return everything after `before` and do not cut it at `calls`. A surplus call that arrives only later shows up in the following step, if there is one, since that step starts at the number of calls the previous one expected.

With example values, the p5 step gives `{5, true}, {7, true}, {2, true}` from `ChangesSince(1, 4)`. The next file enables p7 and repeats the other two, so `ChangesSince(4, 5)` gives `{7, false}` alone. Under the bare waits, both steps pass with any records at all. For the refused entry, the expected list is the single pair of `kIntr` and true, and a wrongly reported `kIntrToo` would stand in front of it and fail the comparison.

I considered making `WaitFor` itself fail on a timeout. That would catch the missing call but not the wrong one, and `WaitFor` would still leave each test to index into nested vectors. I also considered comparing whole records. However, they carry threshold fields whose values after a customisation without a threshold are not what these tests are about, so I keep to the id and the disabled flag.

The order of the pairs is part of the comparison, and I want it to be. `ConfigMgr` applies a parsed file member by member and calls its listener on the loop, so the client should hear of the types in the order of the file. Comparing sets would hide a repeated call, which is one of the faults I want to see. The p5 test already lists its members as 5, 7, 2, which differs from ascending order, so it tells file order from id order.

I also expect one record in each run-time call, and the method checks this itself. An `EventType` passes its own new settings to the callback and knows of no other type, so more than one record would be a fault. Flattening the calls without this check would lose the difference between two calls with one record each and one call with two. An `EXPECT_EQ` in the helper names the number of the call, which is enough to find it.

For `poll_slow` in the interval test, the pair is worth stating because the type is disabled in the catalogue and the customisation enables it. The client should therefore be told that it is enabled, although no poll callback is registered for it. That is the pair of `kPollSlow` and false from `ChangesSince(2, 3)`. The check sits inside the captured block, in front of the `OnLoop` call, so the order of the waiting stays as it is.

The existing cases each look at one aspect, so I also write a case that follows two types through three files. The first file lists `poll_type` with interval 2 ahead of `intr_type`, disabled. The second repeats `intr_type` unchanged and, behind it, disables `poll_type` with interval 3. The third enables both again and gives `intr_type` interval 2. The expected lists have two pairs, one pair and two pairs, which brings the total with the call from Start to six.

The repeated entry comes first in the second file on purpose. If unchanged settings were reported, that pair would be at the front of the list, and the test would fail without waiting any extra time. Writing an identical file and sleeping to see that nothing happens would be weaker, because a slow machine might not have read the file when the sleep ends. Letting a real change follow in the same file proves that the repeated entry has already been passed over.

The new case also looks at the interval that each changed type holds afterwards. This needs some care with threads: `EventType` calls the config callback before the new settings count as current, so a read straight after `ChangesSince` would find the new interval only because it has to wait for the type lock. I therefore read it through `OnLoop`, which runs the function behind the work already on the loop. After the three files, the intervals are 2 and then 3 for `kPoll`, and 2 for `kIntr`.

No existing check becomes weaker, since each replaced wait still waits for the same count inside `ChangesSince`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the tests go on after a timeout today, and their later checks can help to explain a failure. The expected values follow from the files that the tests write, so these cases should pass with the program as it stands; what remains to be confirmed by running them is the file order in the p5 case and in the new one.

@@ -87,6 +87,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= calls; });
     return calls_;
+  }
+  // What the client was told at run time, one pair for each record: the event type id and whether
+  // the type is disabled now.
+  using Changes = std::vector<std::pair<int, bool>>;
+  // Waits like WaitFor and returns the changes of all calls behind the first `before`, in the order
+  // in which they came. A missing call leaves the list short and a surplus one makes it longer, so
+  // comparing it with the expected list checks the number of calls too.
+  Changes ChangesSince(std::size_t before, std::size_t calls) {
+    const auto all = WaitFor(calls);
+    Changes changes;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      // Start reports all types in one call; a change at run time is reported type by type.
+      EXPECT_EQ(all[i].size(), 1u) << "call " << i + 1;
+      for (const auto& record : all[i]) changes.emplace_back(record.event_type_id, record.is_disabled != 0);
+    }
+    return changes;
   }
 
  private:
@@ -361,7 +377,8 @@
       JsonObject({CustomEntry("p5", true, 1, 100), CustomEntry("p7", true, 1, 100), CustomEntry("p2", true, 1, 100)}));
   // One call from Start plus one for each of the three changed types makes four. p2 was disabled
   // already, but its new entry names no threshold and so removes the 60, which counts as a change.
-  callbacks_.WaitFor(4);
+  // The client hears of them in the order of the file, not in that of the ids.
+  EXPECT_EQ(callbacks_.ChangesSince(1, 4), (CallbackLog::Changes{{5, true}, {7, true}, {2, true}}));
   // Polls made before the change was handled whole may still carry the old ids. Counting on the
   // loop draws the line: calls beyond this number must show the new ids.
   const std::size_t seen = OnLoop(*api_.source(), [&] {
@@ -378,7 +395,7 @@
   root_.Customisation(
       JsonObject({CustomEntry("p5", true, 1, 100), CustomEntry("p7", false, 1, 100), CustomEntry("p2", true, 1, 100)}));
   // p5 and p2 are the same as in the previous file, so p7 adds a single call to the four before.
-  callbacks_.WaitFor(5);
+  EXPECT_EQ(callbacks_.ChangesSince(4, 5), (CallbackLog::Changes{{7, false}}));
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -401,7 +418,7 @@
   // The interval goes from 1 to 3. The callback's count alone does not show that the scheduler is
   // done, so the contexts are read through OnLoop. Interval 1 must vanish from the map, not stay
   // with a count of 0.
-  callbacks_.WaitFor(2);
+  EXPECT_EQ(callbacks_.ChangesSince(1, 2), (CallbackLog::Changes{{kPoll, false}}));
   EXPECT_EQ(OnLoop(*api_.source(), [&] { return api_.source()->poll_scheduler().ContextCounts(); }),
             (std::map<uint32_t, std::size_t>{{3, 1}}));
   // A type without a poll callback: not registered, nothing changes.
@@ -410,7 +427,9 @@
     // the change although no poll callback exists for the type; the scheduler logs it and keeps
     // its contexts.
     root_.Customisation(JsonObject({CustomEntry("poll_type", false, 3, 100), CustomEntry("poll_slow", false, 4, 100)}));
-    callbacks_.WaitFor(3);
+    // The catalogue has poll_slow disabled and the customisation enables it, so the client is told
+    // that it is enabled now.
+    EXPECT_EQ(callbacks_.ChangesSince(2, 3), (CallbackLog::Changes{{kPollSlow, false}}));
     OnLoop(*api_.source(), [] { return 0; });  // the change has been handled whole
   });
   EXPECT_NE(log.find("featureId 40 eventTypeId 3 is not registered"), std::string::npos) << log;
@@ -438,14 +457,14 @@
   using Groups = std::map<uint32_t, std::set<uint16_t>>;
   EXPECT_EQ(groups(), (Groups{{1, {kIntr, kIntrToo}}}));
   root_.Customisation(JsonObject({CustomEntry("intr_too", false, 2, 100)}));
-  callbacks_.WaitFor(2);
+  EXPECT_EQ(callbacks_.ChangesSince(1, 2), (CallbackLog::Changes{{kIntrToo, false}}));
   EXPECT_EQ(groups(), (Groups{{1, {kIntr}}, {2, {kIntrToo}}}));
   // Disabled with a new interval in the same change: out of every group.
   root_.Customisation(JsonObject({CustomEntry("intr_too", true, 3, 100)}));
-  callbacks_.WaitFor(3);
+  EXPECT_EQ(callbacks_.ChangesSince(2, 3), (CallbackLog::Changes{{kIntrToo, true}}));
   EXPECT_EQ(groups(), (Groups{{1, {kIntr}}}));
   root_.Customisation(JsonObject({CustomEntry("intr_too", false, 1, 100)}));
-  callbacks_.WaitFor(4);
+  EXPECT_EQ(callbacks_.ChangesSince(3, 4), (CallbackLog::Changes{{kIntrToo, false}}));
   EXPECT_EQ(groups(), (Groups{{1, {kIntr, kIntrToo}}}));
 
   // An interval of 0 is refused with an error; the type keeps its settings.
@@ -454,12 +473,44 @@
     // by one to five. This differs from an entry that ConfigMgr cannot read, which ends the
     // reading of the file.
     root_.Customisation(JsonObject({CustomEntry("intr_too", false, 0, 100), CustomEntry("intr_type", true, 1, 100)}));
-    callbacks_.WaitFor(5);
+    // The fifth call has to be the one about intr_type: the client must not hear of the refused
+    // entry, which a bare count of five would not show.
+    EXPECT_EQ(callbacks_.ChangesSince(4, 5), (CallbackLog::Changes{{kIntr, true}}));
     OnLoop(*api_.source(), [] { return 0; });
   });
   EXPECT_NE(log.find("Refusing customisation of intr_too: sampling_interval 0"), std::string::npos) << log;
   EXPECT_EQ(api_.source()->GetEventType(kIntrToo)->GetCurrentConfig()->sampling_interval, 1u);
   EXPECT_EQ(groups(), (Groups{{1, {kIntrToo}}}));
+}
+
+TEST_F(EventSourceTest, RunTimeChangesReachTheClient) {
+  using Changes = CallbackLog::Changes;
+  ASSERT_TRUE(Create());
+  api_.SetConfigCallback(callbacks_.Callback());
+  ASSERT_EQ(api_.Start(), ES_SUCCESS);
+  auto interval_of = [&](uint16_t id) {
+    // The client is told before the type takes its new settings, so they are read on the loop,
+    // behind the change.
+    return OnLoop(*api_.source(),
+                  [&] { return api_.source()->GetEventType(id)->GetCurrentConfig()->sampling_interval; });
+  };
+
+  // Two types in one file: one call for each, in the order of the file.
+  root_.Customisation(JsonObject({CustomEntry("poll_type", false, 2, 100), CustomEntry("intr_type", true, 1, 100)}));
+  EXPECT_EQ(callbacks_.ChangesSince(1, 3), (Changes{{kPoll, false}, {kIntr, true}}));
+  EXPECT_EQ(interval_of(kPoll), 2u);
+
+  // intr_type repeats its settings and is passed over. It stands ahead of poll_type, so a call
+  // about it would have come before the one that is waited for.
+  root_.Customisation(JsonObject({CustomEntry("intr_type", true, 1, 100), CustomEntry("poll_type", true, 3, 100)}));
+  EXPECT_EQ(callbacks_.ChangesSince(3, 4), (Changes{{kPoll, true}}));
+  EXPECT_EQ(interval_of(kPoll), 3u);
+
+  // Both enabled again, intr_type with a new interval in the same change.
+  root_.Customisation(JsonObject({CustomEntry("intr_type", false, 2, 100), CustomEntry("poll_type", false, 3, 100)}));
+  EXPECT_EQ(callbacks_.ChangesSince(4, 6), (Changes{{kIntr, false}, {kPoll, false}}));
+  EXPECT_EQ(interval_of(kIntr), 2u);
+  EXPECT_EQ(interval_of(kPoll), 3u);
 }
 
 TEST_F(EventSourceTest, SamplesToEventLinesAndTraps) {
